The preload's settings are trusted blindly. A VELKORI_TEST_WRITES or VELKORI_TEST_FAIL_FROM with trailing letters, a negative sign or too many digits is silently taken as some number, a write count of 0 never triggers, and a VELKORI_TEST_MARK path that cannot be created is ignored. A test with such a mistake can pass without exercising the intended failure. When the preload needs a setting and finds it unusable, the tool should stop abnormally, with a line on standard error giving the setting and its value. Valid, unset and empty settings should keep their present meaning.

The preload takes its instructions from three environment variables, and today it believes whatever they contain. The `number` function hands the text to `strtol` with a null end pointer and returns the result, so it has no means of noticing that only part of the text was a number, or none of it. `startFailing` ignores a failed `openat` on the mark in much the same way. Since this code exists only to create a precise condition for a test, a wrong setting does harm: the test then checks something other than what its author wrote.

VELKORI_TEST_FAIL_FROM shows the problem best. With the value `64k`, `strtol` stops at the letter and returns 64, so the threshold becomes 64 bytes where the author probably meant 65536. With `-1`, the cast to `size_t` yields the largest possible value, so practically no request reaches the threshold. In both cases `failing` becomes true and the mark file is created, so the test is told that the failures have begun. The second case is the worse one, because the tool then simply succeeds while the mark claims that memory has run out.

VELKORI_TEST_WRITES goes wrong more quietly. The comparison in `write` uses `writes.fetch_add(1) + 1`, which is 1 for the first counted write. A setting of `0`, or of `ten`, which `strtol` also turns into 0, is therefore not matched by any realistic run. A test that looks for the mark would notice, but it would learn only that nothing happened, not that the setting was at fault.

I want the check inside `number`, because both numeric settings pass through it. It needs the end pointer to reject trailing text, `errno` to detect a value that does not fit in a `long`, and a lower bound. That bound differs between the two callers: a byte threshold of 0 is documented as meaning every allocation, while a write count only makes sense from 1. So `number` takes the least acceptable value as a parameter, and the callers pass 0 and 1.

For the reaction I considered falling back to the default, which `number` already has at hand as `otherwise`. That would only swap one silent misreading for another: a mistyped threshold would become 0 and fail every allocation. Leaving with an ordinary exit status is not good either, since the tests probably expect the tool to report lack of memory with such a status and could confuse the two. `abort()` ends the process by a signal, and the line on standard error separates it from an abort that the tool causes itself. With `64k` the line reads `VELKORI_TEST_FAIL_FROM=64k: not a decimal number in range`.

The message has to be produced without the machinery that this preload disturbs. By the time the mark is opened, `failing` is already true, so anything that allocates could be refused. I therefore send the pieces directly with `syscall(SYS_write, ...)`, using `strlen` for their lengths, which requires `<string.h>`. This also bypasses the `write` defined here, so the message does not pass through the counting code.

An empty value deserves separate treatment, because a script can easily pass one on when it means to leave the setting out. Today an empty threshold parses as 0, which equals its default, and an empty write count parses as 0, which does not trigger, just as the default of -1 does not. Treating empty as unset keeps both outcomes. An empty mark path creates no file today, and `startFailing` can return early for it with the same effect.

A mark path that is given but cannot be opened now counts as an unusable setting too. Otherwise the failures begin while the test concludes that they have not, which is the reverse of the mistake with `-1`. The existing flags include `O_CREAT` without `O_EXCL`, so a mark that already exists and is writable is still accepted.

Two side effects need care. `number` runs after a successful write, and it must clear `errno` to recognise an overflow, so it saves the earlier value and restores it before returning a valid number. The settings are also still read only when they are needed: the write count at a successful write to a descriptor above 2, the other two once that count is reached. Checking them at load time would also stop helper processes that inherit the environment but make no such write, so I leave the timing alone and describe it in the opening comment.

A test should run the tool with a threshold of `64k` and expect death by `SIGABRT`, the line on standard error and no mark, because the threshold is read before the mark is opened. The same run with `65536` should create the mark. A write count of `0` and a mark inside a missing directory are worth a case each. It still has to be checked that no existing test passes 0 or a negative write count to mean no failures; leaving the variable unset is the way to say that.

@@ -5,9 +5,16 @@
 // at that very point, and the file VELKORI_TEST_MARK is created to say that
 // the failures have begun. Unlike an address-space limit, this fails the
 // same allocations on every run.
+//
+// A setting that cannot be used stops the tool with abort() and a line on
+// standard error, lest a mistyped one pass for the failure that was meant:
+// the writes must be a decimal number from 1, the bytes one from 0, and the
+// mark a file that can be created. Each is checked when it is needed. An
+// empty one counts as unset: no failures, every allocation, no mark.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -31,21 +38,47 @@
 std::atomic<bool> failing{false};
 std::atomic<size_t> failFrom{0};
 
-// The number in the environment variable, or `otherwise`.
-long number(const char* name, long otherwise) {
+// Ends the tool over a setting that cannot be used. Allocates nothing, since
+// the failures may have begun, and goes around the write() below.
+[[noreturn]] void rejectSetting(const char* name, const char* text, const char* problem) {
+  const char* const parts[] = {name, "=", text, ": ", problem, "\n"};
+  for (const char* part : parts) {
+    syscall(SYS_write, STDERR_FILENO, part, strlen(part));
+  }
+  abort();
+}
+
+// The number in the environment variable, or `otherwise` if that is unset or
+// empty. Text that is not a decimal number of at least `least` is rejected.
+// Leaves errno as it was.
+long number(const char* name, long least, long otherwise) {
   const char* text = getenv(name);
-  return text == nullptr ? otherwise : strtol(text, nullptr, 10);
+  if (text == nullptr || *text == '\0') {
+    return otherwise;
+  }
+  const int errnoBefore = errno;
+  errno = 0;
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || errno != 0 || value < least) {
+    rejectSetting(name, text, "not a decimal number in range");
+  }
+  errno = errnoBefore;
+  return value;
 }
 
 void startFailing() {
-  failFrom.store(static_cast<size_t>(number("VELKORI_TEST_FAIL_FROM", 0)));
+  failFrom.store(static_cast<size_t>(number("VELKORI_TEST_FAIL_FROM", 0, 0)));
   failing.store(true);
-  if (const char* mark = getenv("VELKORI_TEST_MARK")) {
-    const long fd = syscall(SYS_openat, AT_FDCWD, mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      syscall(SYS_close, fd);
-    }
+  const char* mark = getenv("VELKORI_TEST_MARK");
+  if (mark == nullptr || *mark == '\0') {
+    return;
   }
+  const long fd = syscall(SYS_openat, AT_FDCWD, mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    rejectSetting("VELKORI_TEST_MARK", mark, "the file cannot be created");
+  }
+  syscall(SYS_close, fd);
 }
 
 bool refuse(size_t size) {
@@ -62,7 +95,7 @@
 
 ssize_t write(int fd, const void* buf, size_t n) {
   const long done = syscall(SYS_write, fd, buf, n);
-  if (done > 0 && fd > 2 && writes.fetch_add(1) + 1 == number("VELKORI_TEST_WRITES", -1)) {
+  if (done > 0 && fd > 2 && writes.fetch_add(1) + 1 == number("VELKORI_TEST_WRITES", 1, -1)) {
     startFailing();
   }
   return done;
